The library file helpers promise that a single-file copy takes at most kMaxLibraryFileBytes, and that a folder move between file systems is undone when copying one of its files fails. The tests pin down neither promise, so losing either one would go unnoticed, and the second loss could cost a user pictures. Please cover a file one byte over the limit, both copied alone and sitting inside a folder that is moved to another file system. Refusal must leave source and target as they were, and the same operation must succeed once the file is small.

The header gives two guarantees that matter when something goes wrong. CopyOneFile copies one regular file of at most kMaxLibraryFileBytes and, on failure, leaves the target as it was. MoveFolder, when it cannot rename, copies each file through CopyOneFile and then deletes the source. If that copy fails, it removes the partial result, leaves the source alone and answers false. The tests never mention the limit, and the cross-device slot moves its tree there and back successfully, so the undo path is not exercised.

The two gaps belong together, because the size limit is the simplest way to make a cross-device copy fail on purpose. Permission bits do not stop root, and filling /dev/shm would disturb other processes and depend on its size. A file one byte too large is refused because of a documented rule, whoever runs the test, so one kind of fixture serves both checks.

The limit is 256 * 1024 * 1024, which is 268435456 bytes, so the smallest file that must be refused has 268435457 bytes. Writing that many real bytes in two slots would be slow and would need a large buffer. QFile::resize can extend a file without writing its content, and on the usual Linux file systems the extension is a hole that takes almost no space. I therefore want a small helper, ResizeFile, that opens the file for reading and writing, resizes it and confirms the resulting size. Opening in ReadWrite mode creates a missing file and does not truncate an existing one, so the same helper can also shrink the file later.

WriteText is the obvious existing alternative, since it already takes a QByteArray and could be given one of 268435457 bytes. That would allocate and write all of them merely to prove that nobody reads them. A lower limit for tests is not possible either, because kMaxLibraryFileBytes is a constexpr in the header, and the test should use the real value in any case. Using the constant plus one also keeps the test correct if the limit is changed one day.

For the single-file case I start with no target. CopyOneFile on the 268435457-byte file must answer false, and PathExists must then be false for the target. Next I write "old" to the target and try again. The answer is false once more and the target still reads "old". The two states are worth separating, because an implementation could avoid creating a new file and still truncate an existing one before it looks at the size.

After both refusals I count the files in the folder, hidden ones included, and expect 2, the source and the target. CopyOneFile writes beside the target before renaming, so a refused copy could leave its temporary file behind. The slot just before it ends with the same count, and I follow that form. I also check that the source still has its 268435457 bytes.

A refusal alone does not prove that size is the reason, because a wrong path or an unreadable file would also give false. So the slot ends by shrinking the same source to 3 bytes and copying it to the same target. That must succeed, and the target must then hold three zero bytes instead of "old". Only the length differs between the refused and the accepted call, so the pair ties the result to the limit.

For the move I build the usual Tree and put the oversized file at sub/deep/big.bmp. I place it deep so that some of the tree has probably been copied before the failure, although the order in which MoveFolder visits entries still has to be checked and the test does not rely on it. MoveFolder to the folder in /dev/shm must answer false, and nothing may exist at the target path. Tree::Verify on the old root then confirms that the content and the links are intact, and the big file must still have its full size. This is the check that protects pictures, because a move that deleted the source after a failed copy would be caught here.

The same slot then shrinks big.bmp to 3 bytes and moves the tree to the same path. This shows that the failed attempt left nothing in the way, since MoveFolder requires a target that does not exist yet. Afterwards the old root is gone, Tree::Verify passes at the new place and big.bmp holds its three zero bytes there. I read the outside file after the refusal and again after the success, because removing a partial copy and removing the source are both moments when following a link would do damage.

This slot makes sense only where the temporary folder and /dev/shm lie on different devices, since a plain rename has no reason to copy anything. The existing slot works that out with two stat calls and a comparison of st_dev written inline. I do not want a second copy of that condition, so it becomes OnDifferentFileSystems, which is true when both stat calls succeed and the devices differ. Its negation is exactly the present condition: a failed stat or equal st_dev values still lead to the same QSKIP, with the same text.

Some machines may not be able to create the big file, for example because the file system supports no holes and has too little free space. In that case ResizeFile returns false and the slot skips, which matches how the missing /dev/shm is treated. Shrinking to 3 bytes has no such excuse, so that call sits in a QVERIFY. The comment that introduces the helpers needs the new names as well, or it would describe an incomplete set.

I leave out a copy of exactly 268435456 bytes. It would pin the inclusive side of the bound, but it would have to read, write and sync a quarter of a gibibyte on every run, which is too much for a quick test. I also assert nothing about CopyFolder with an oversized file, because the header states the route through CopyOneFile only for MoveFolder. No program code changes, so callers of these helpers notice nothing.

@@ -18,7 +18,8 @@
 
 namespace {
 // Exercises the persistence module's path helpers and folder operations on real temporary trees.
-// WriteText, ReadText and IsLink are small file helpers, and SetImmutable toggles the immutable
+// WriteText, ReadText, ResizeFile and IsLink are small file helpers, OnDifferentFileSystems tells
+// whether a move between two folders has to copy, and SetImmutable toggles the immutable
 // attribute so a folder can be made undeletable. Tree builds one fixed library folder holding
 // plain files, a hidden file and three links that lead out of it. Tree::Verify checks a copied or
 // moved tree for the same content, with each link still pointing at its original absolute target.
@@ -33,6 +34,18 @@
 QByteArray ReadText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+// Gives the file exactly `size` bytes and creates it when missing. Growing it writes no data, so a
+// file over the copy limit costs next to no disk space where the file system supports holes.
+bool ResizeFile(const QString& path, qint64 size) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.resize(size) && f.size() == size;
+}
+// False as well when either folder cannot be examined, so that a caller skips in that case too.
+bool OnDifferentFileSystems(const QString& first, const QString& second) {
+    struct stat a {}, b {};
+    return ::stat(QFile::encodeName(first).constData(), &a) == 0 &&
+           ::stat(QFile::encodeName(second).constData(), &b) == 0 && a.st_dev != b.st_dev;
 }
 // Verify relies on this being true for a link whose target does not exist, as root/dangling is;
 // exists() would be false for that link.
@@ -111,9 +124,11 @@
     void deleteTreeStopsAtFirstFailure();
     void moveFolder();
     void moveFolderAcrossFileSystems();
+    void moveAcrossFileSystemsUndoesFailedCopy();
     void copyFolder();
     void copyFolderRefusesTargetInsideSource();
     void copyOneFile();
+    void copyOneFileRefusesOversizedFile();
     void showFileDialog_data();
     void showFileDialog();
 };
@@ -298,9 +313,7 @@
     // out of scope.
     QTemporaryDir shm(QStringLiteral("/dev/shm/qv-modfile-XXXXXX"));
     if (!shm.isValid()) QSKIP("no /dev/shm");
-    struct stat a {}, b {};
-    if (::stat(QFile::encodeName(tmp.path()).constData(), &a) != 0 ||
-        ::stat(QFile::encodeName(shm.path()).constData(), &b) != 0 || a.st_dev == b.st_dev)
+    if (!OnDifferentFileSystems(tmp.path(), shm.path()))
         QSKIP("temporary folder and /dev/shm are on one file system");
 
     Tree t;
@@ -316,6 +329,35 @@
     QVERIFY(MoveFolder(to, t.root));
     QVERIFY(!PathExists(to));
     Tree::Verify(t.root, t.outside, t.outsideFile);
+}
+
+// One file over the copy limit makes the copying half of the move fail. The source must then be
+// complete and the target gone, so that the same move succeeds once the file is small.
+void tst_modfile::moveAcrossFileSystemsUndoesFailedCopy() {
+    QTemporaryDir tmp;
+    QTemporaryDir shm(QStringLiteral("/dev/shm/qv-modfile-XXXXXX"));
+    if (!shm.isValid()) QSKIP("no /dev/shm");
+    if (!OnDifferentFileSystems(tmp.path(), shm.path()))
+        QSKIP("temporary folder and /dev/shm are on one file system");
+
+    Tree t;
+    QVERIFY(t.Make(tmp.path()));
+    const QString big = "/sub/deep/big.bmp";
+    if (!ResizeFile(t.root + big, kMaxLibraryFileBytes + 1)) QSKIP("cannot make an oversized file here");
+    const QString to = shm.path() + "/panel.img";
+    QVERIFY(!MoveFolder(t.root, to));
+    QVERIFY(!PathExists(to));
+    Tree::Verify(t.root, t.outside, t.outsideFile);
+    QCOMPARE(QFileInfo(t.root + big).size(), kMaxLibraryFileBytes + 1);
+    QCOMPARE(ReadText(t.outsideFile), QByteArray("KEEP"));
+
+    // Only the size stood in the way.
+    QVERIFY(ResizeFile(t.root + big, 3));
+    QVERIFY(MoveFolder(t.root, to));
+    QVERIFY(!PathExists(t.root));
+    Tree::Verify(to, t.outside, t.outsideFile);
+    QCOMPARE(ReadText(to + big), QByteArray(3, '\0'));
+    QCOMPARE(ReadText(t.outsideFile), QByteArray("KEEP"));
 }
 
 // The copy matches the source, and the source is unchanged. A second copy over the first checks
@@ -382,6 +424,25 @@
     // Only a.bmp and b.bmp may remain, hidden files included. A leftover temporary file from any
     // of the failed copies would raise the count.
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temp left
+}
+
+// A file one byte over the limit is refused, whether or not the target exists already.
+void tst_modfile::copyOneFileRefusesOversizedFile() {
+    QTemporaryDir tmp;
+    const QString big = tmp.path() + "/big.bmp", to = tmp.path() + "/to.bmp";
+    if (!ResizeFile(big, kMaxLibraryFileBytes + 1)) QSKIP("cannot make an oversized file here");
+    QVERIFY(!CopyOneFile(big, to));
+    QVERIFY(!PathExists(to));
+    QVERIFY(WriteText(to, "old"));
+    QVERIFY(!CopyOneFile(big, to));
+    QCOMPARE(ReadText(to), QByteArray("old"));
+    QCOMPARE(QFileInfo(big).size(), kMaxLibraryFileBytes + 1);
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temp left
+
+    // The same file is accepted once it is small, so the size was the reason.
+    QVERIFY(ResizeFile(big, 3));
+    QVERIFY(CopyOneFile(big, to));
+    QCOMPARE(ReadText(to), QByteArray(3, '\0'));
 }
 
 // kind is passed to ShowFileDialog as it stands, and answer is what the stub returns ("" for the
